When the export collects an object's lines into a polyline, it assumes each line starts where the previous one ended. If the drawing leaves off and resumes elsewhere, the polyline gets a connecting line that was never drawn, and the true start of the new stretch is lost. Each connected stretch of such an outline should go out as its own polyline with the object's pen and width. In a split outline, a stretch keeps the fill only if it ends where it began. Tiny float differences must not split an outline, and outlines drawn in one stretch should export as today.

Two branches of ExportDrawObject work by collecting. They set gStoreDXFLine to 1, let the drawing code run, and then call ExportASDXFObject once for everything that has gathered. The first branch handles detail shapes of subtypes 1 to 9 through ApplePortDrawDetailObject. The second handles the kinds that CollectedOutline accepts, when ringCount is 1, through DrawObjectItself.

During that drawing, ExportDrawLine passes each segment straight to AddPointstoDXFObjectList. That function's contract is that the first segment gives both of its points and every later one gives only its end, because it is taken to continue from the last point. Nothing in ExportDrawLine checks that the segment really does continue, so this assumption is the cause of the problem.

Take an object whose drawing closes a triangle, (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,0), and then draws a separate line from (20,0) to (30,0). Today the list holds (0,0), (10,0), (10,10), (0,0), (30,0), and all five go out as one record. The exported polyline therefore has a line from (0,0) to (30,0) that was never drawn, and the point (20,0) is missing.

A second input shows that lines can also disappear. If the drawing goes from (0,0) to (10,0) and then from (10,10) back to (10,0), the second segment contributes only its end, which is already the last point. The record holds (0,0), (10,0), (10,0), and the line up to (10,10) is lost. A ringCount of 1 does not prevent either case, since it says how many runs the points form, not how the host strokes them. Which kinds actually leave such gaps depends on the host's drawing code and still has to be checked.

The place to notice a gap is where the segment arrives, because its start is known only there. I give ExportDrawLine a small helper, CollectSegment, that compares the segment's start with the last collected point before adding the segment. If they differ, the points so far go out as a finished piece and the segment opens the next one. With the first input, the fourth segment starts at (20,0) while the last point is (0,0), so the triangle goes out with four points and the separate line with two.

One alternative is to let such objects fall through to the last branch, where lines are written singly. That would be geometrically correct, but the gap is known only in the middle of the drawing, and every outline would lose its fill, pen and width as a polyline. Another is to build the outline from the object's own points through WritePoints. That would leave out whatever the host draws beyond the plain point list, so splitting what was actually drawn is the smaller and safer step.

To write a piece early, the helper needs the fill flag, pen and width that the final call uses. Today these values appear only in the arguments after the drawing. I put them in OutlineRecord, which gains a width defaulting to 0.0f, so results that name just a fill flag and a pen still mean what they did. The detail-shape branch fills all three fields from closed, penStyle and penWidth, the same fields it passes today.

The record has to reach ExportDrawLine, whose signature belongs to the host's line drawing and cannot carry it. I use a file-local pointer, gOutlineDrawing, which WriteDrawnOutline sets through ScopedGlobal for the duration of the drawing and which is restored on every way out. When it is null, CollectSegment only adds the segment, so code that raises gStoreDXFLine by itself gets what it gets today. If drawing one outline ever leads into another, the inner call installs its own record and the outer one comes back afterwards.

The fill flag needs a decision. An unsplit outline keeps its flag whether or not the last point returns to the first, because that is today's result. Once an outline has split, filling an open stretch would paint an area that the plan does not show, so a piece keeps the flag only if its first and last points coincide. In the first input the triangle stays filled if the object is, and the line from (20,0) to (30,0) goes out unfilled.

Exact float comparison would be a mistake here. Points along a curve are probably computed separately for each segment, so an end at 10.0 may be followed by a start at 10.01. I treat points as the same when both coordinates differ by at most 0.05 plan units. That is tiny for a plan but larger than rounding should produce at ordinary coordinates. In such a case the segment is added exactly as it is now, so the points in the record do not change.

Order matters when a piece is written in the middle of a drawing. ClearDXFObjectList frees the points and also ends collection, and ExportASDXFObject may do the same when it empties the list. CollectSegment therefore clears the list and then sets gStoreDXFLine back to 1. Without that, the rest of the outline would turn into single line records after the first gap.

There are two small cases around the list itself. A list with fewer than two points is no piece yet, since ExportASDXFObject would write nothing for it, so I never split there and the segment is added as before. The list may also be empty when the drawing finishes, for example when a shape is written by some other record. WritePiece therefore checks for an empty list before it looks at the first and last points, and the final call then writes nothing, as it does today.

A segment that is drawn backwards and only touches the last point with its end starts a new piece. I considered turning it around to keep the polyline longer, but that would change the drawing order and adds a rule that is hard to explain. In the second input the result is one record from (0,0) to (10,0) and another from (10,10) to (10,0). Every drawn line is present, at the cost of one more record.

Tests should draw an outline with a gap and check that two polylines come out, that the second begins at the segment's real start, and that only the closed piece is filled. A reversed segment should give two records, and a difference of 0.01 should still give one. An outline drawn in one stretch should produce the same record as before, for a detail shape with its own width and for one of the other collected kinds. It is also worth checking that an object drawn after a split outline does not inherit its pen or points.

@@ -3,8 +3,9 @@
  * view and raises gExportASDXF; with that flag down, the layer and object routines hand over to
  * the host's and ExportDrawLine does nothing. ExportDrawObject sets gCurrentDXFXObject and picks a
  * form for the object: with gStoreDXFLine set, lines that reach ExportDrawLine gather in the
- * shared list and go out as one polyline, otherwise they are written singly. The list is cleared
- * between objects, or points of one would run into the next.
+ * shared list and go out as one polyline, or as several where the drawing leaves off and goes on
+ * elsewhere; otherwise they are written singly. The list is cleared between objects, or points of
+ * one would run into the next.
  */
 #include "tools/exdraft/export_walk.h"
 
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -54,14 +56,16 @@
     }
 }
 
-// How a one-run outline is written as one polyline: its fill flag and pen.
+// How a collected outline is written as a polyline: its fill flag, pen and line width. An outline
+// drawn with gaps becomes several polylines of this one form.
 struct OutlineRecord {
     uint8_t filled;
     int16_t penStyle;
+    float width = 0.0f;
 };
 
-// An empty result means no single polyline: ExportDrawObject then lets the object's lines go out
-// one by one.
+// An empty result means the outline is not collected: ExportDrawObject then lets the object's lines
+// go out one by one.
 std::optional<OutlineRecord> CollectedOutline(const Objex* object)
 {
     switch (object->type) {
@@ -89,6 +93,64 @@
     }
 }
 
+// Points this close on both axes, in plan units, count as the same one: the segments of a curve are
+// computed in floats and need not meet exactly.
+constexpr float kJoinTolerance = 0.05f;
+
+bool SamePoint(const FloatPoint& a, const FloatPoint& b)
+{
+    return std::fabs(a.floatH - b.floatH) <= kJoinTolerance &&
+           std::fabs(a.floatV - b.floatV) <= kJoinTolerance;
+}
+
+// An outline whose drawing is being collected, and whether a gap has split it already.
+struct OutlineDrawing {
+    OutlineRecord record;
+    bool split;
+};
+
+// Set by WriteDrawnOutline while its drawing runs. When null, collected segments are joined whether
+// they meet or not.
+OutlineDrawing* gOutlineDrawing = nullptr;
+
+// Writes the points collected so far as one polyline. An outline in one piece keeps its fill flag
+// as it is; of a split one, only a piece that ends where it began encloses anything to fill.
+void WritePiece(const OutlineDrawing& outline)
+{
+    uint8_t filled = outline.record.filled;
+    if (outline.split && (gDXFPtList.empty() || !SamePoint(gDXFPtList.front(), gDXFPtList.back())))
+        filled = 0;
+    ExportASDXFObject(kVelmorPolyline, 0, 0, filled, outline.record.width, outline.record.penStyle, 0);
+}
+
+// Takes one drawn segment into the point list. The list keeps only the end of a later segment, so
+// one that starts away from the last point would be joined to it by a line that was never drawn.
+// The points before such a gap go out as a piece of their own and the segment begins the next.
+void CollectSegment(float x1, float z1, float x2, float z2)
+{
+    // Fewer than two points are no piece yet and could not be written.
+    if (gOutlineDrawing && gDXFPtList.size() >= 2 && !SamePoint(gDXFPtList.back(), FloatPoint{x1, z1})) {
+        gOutlineDrawing->split = true;
+        WritePiece(*gOutlineDrawing);
+        ClearDXFObjectList();
+        // Clearing also ends the collecting, which the rest of the outline still needs.
+        gStoreDXFLine = 1;
+    }
+    AddPointstoDXFObjectList(x1, z1, x2, z2);
+}
+
+// Runs `draw` with its lines collected and writes them in the form of `record`, one polyline for
+// each connected stretch.
+template <typename Draw>
+void WriteDrawnOutline(const OutlineRecord& record, Draw draw)
+{
+    OutlineDrawing outline{record, false};
+    const ScopedGlobal<OutlineDrawing*> underWay(gOutlineDrawing, &outline);
+    gStoreDXFLine = 1;
+    draw();
+    WritePiece(outline);
+}
+
 // The points from `first` on, `count` of them (all when negative), collected
 // and written as one polyline record.
 void WritePoints(const Poinz* first, int32_t count, uint8_t filled, float width, int16_t penStyle)
@@ -148,7 +210,7 @@
     // Collecting takes precedence over the object's type. With no collecting and no current object
     // the line is dropped.
     if (gStoreDXFLine)
-        AddPointstoDXFObjectList(x1, z1, x2, z2);
+        CollectSegment(x1, z1, x2, z2);
     else if (gCurrentDXFXObject && IsDimensionType(gCurrentDXFXObject->type))
         ExportASDXFDimLine(x1, z1, x2, z2);
     else if (gCurrentDXFXObject)
@@ -177,9 +239,8 @@
             const Vector3& b = object->firstPoint->next->position;
             ExportASDXF2PointPolyLine(a.x, a.z, b.x, b.z);
         } else if (object->type == kDetailShapeObj && object->subtype >= 1 && object->subtype <= 9) {
-            gStoreDXFLine = 1;
-            ApplePortDrawDetailObject(object, flags, transform);
-            ExportASDXFObject(kVelmorPolyline, 0, 0, object->closed, object->penWidth, object->penStyle, 0);
+            WriteDrawnOutline({object->closed, object->penStyle, object->penWidth},
+                              [&] { ApplePortDrawDetailObject(object, flags, transform); });
         } else if (object->type == kFenceObj) {
             WriteFence(object);
         } else if (object->type == kWallFootingObj) {
@@ -192,9 +253,7 @@
             // long. A ringCount below 1 gives 0 instead of dividing by zero.
             WritePoints(object->firstPoint, count, 1, 0.0f, kSolidPen);
         } else if (const auto outline = CollectedOutline(object); outline && object->ringCount == 1) {
-            gStoreDXFLine = 1;
-            DrawObjectItself(object, dirty, flags, transform);
-            ExportASDXFObject(kVelmorPolyline, 0, 0, outline->filled, 0.0f, outline->penStyle, 0);
+            WriteDrawnOutline(*outline, [&] { DrawObjectItself(object, dirty, flags, transform); });
         } else {
             DrawObjectItself(object, dirty, flags, transform);
         }
